The benchmark's message mix contains no GUID, although %g is one of the formatter's conversions and probably among its more expensive ones. Include a message with a GUID in both the AsciiFormatV and the snprintf mix, with equal text, so that the reported throughput covers that conversion.

The two mixes cover numbers, strings and a status text, but neither of them renders a GUID. The formatter supports %g, and its header mentions scratch text for nested renderings, so a GUID probably goes through a second formatting pass with eleven numeric fields. A slowdown there would not show in the benchmark today. I want one more message in each mix, built from the same GUID value.

On the AsciiFormatV side, the argument has to fill one 64-bit slot, and Ptr already turns a pointer into a UINT64, so I pass the address of a constant EFI_GUID through it. The comment on Ptr speaks only of strings for %a, so it has to mention %g as well. On the snprintf side, I could pass the finished GUID as a string, the way the locate message passes "Not Found". That would reduce snprintf's work to a copy while AsciiFormatV still converts every field, which makes the comparison unfair for a message that is mostly digits. I therefore spell out the fields with %08X, %04X and %02X. A separate pair of benchmarks would isolate the cost of %g, but the mix is meant to resemble real messages, so one more message in it is the smaller step.

With the chosen value, both new calls should write "S3SaveLib: no protocol 3C1F7A20-5B4E-4D19-8A06-E2710C9D4FB3" followed by a carriage return and a line feed. That is 61 characters, so each mix returns a total 61 higher than it does now. The formatter expands the line feed itself, while the snprintf format has to write \r\n explicitly, as its other messages do. The snprintf format uses upper-case digits because the formatter's hexadecimal output is always upper case.

The totals of the two mixes must stay equal, which rests on %g producing the usual 36-character form. I still have to confirm that by running the benchmark. Throughput figures taken before this change are not directly comparable with later ones, because the mix itself is different.

@@ -20,8 +20,14 @@
   return Length;
 }
 
-// Strings for %a are passed as UINT64 so that every variable argument has the same width.
+// Strings for %a and the GUID for %g are passed as UINT64 so that every variable argument has the
+// same width.
 UINT64 Ptr(const void *Pointer) { return reinterpret_cast<UINT64>(Pointer); }
+
+// An arbitrary GUID, printed through %g in FormatterMix; the snprintf mix prints it field by field,
+// so that both sides convert the same digits.
+constexpr EFI_GUID kProtocol = {
+    0x3C1F7A20, 0x5B4E, 0x4D19, {0x8A, 0x06, 0xE2, 0x71, 0x0C, 0x9D, 0x4F, 0xB3}};
 
 constexpr UINT64 kTable = 0x7F3A1000;
 // An error status with the top bit set, printed through %r in FormatterMix; the snprintf mix
@@ -40,6 +46,7 @@
   Total += Format(Buffer, Size, "S3SaveLib: entry %3d width %x address %08lx value %lx\n",
                   UINT64{12}, UINT64{0x83}, UINT64{0xFED80300}, UINT64{0xDEADBEEF});
   Total += Format(Buffer, Size, "S3SaveLib: %-20a|%8d|\n", Ptr("ReadyToBoot"), UINT64{1234567});
+  Total += Format(Buffer, Size, "S3SaveLib: no protocol %g\n", Ptr(&kProtocol));
   return Total;
 }
 
@@ -53,6 +60,11 @@
   Total += snprintf(Buffer, Size, "S3SaveLib: entry %3d width %X address %08llX value %llX\r\n", 12,
                     0x83, 0xFED80300ULL, 0xDEADBEEFULL);
   Total += snprintf(Buffer, Size, "S3SaveLib: %-20s|%8d|\r\n", "ReadyToBoot", 1234567);
+  const UINT8 *Data4 = kProtocol.Data4;
+  Total += snprintf(Buffer, Size,
+                    "S3SaveLib: no protocol %08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X\r\n",
+                    kProtocol.Data1, kProtocol.Data2, kProtocol.Data3, Data4[0], Data4[1], Data4[2],
+                    Data4[3], Data4[4], Data4[5], Data4[6], Data4[7]);
   return Total;
 }
 
